When an insert or update breaks a unique index, the SQL Server style message can name the wrong index. Today the index is chosen by its number of columns alone, so on a table with two single-column unique indexes the first one is always blamed, whichever column held the duplicate. The message should name a unique index that covers exactly the columns SQLite reports, ignoring case and order, as already happens for keys. If no key or unique index of the table has those columns, SQLite's own message should remain. Otherwise people look for the duplicate in the wrong column.

For a primary key or unique failure, MapSqliteError splits SQLite's message into pairs of table and column, then takes the table from the first pair. It goes through `o.keys` first and through `o.indexes` afterwards. The two loops use different standards of proof. A key has to have the same number of columns as the message, and each reported column has to be among the key's columns. An index only has to be unique and have the same number of columns. The reported names in `cols` are available at that point, but the index loop never looks at them.

The mistake shows as soon as a table has two unique indexes of equal size. Suppose the table stored as `Att.Person` has a unique index IX_Card on CardNo, followed by a unique index IX_Code on Code, and no key on either column. For the message "UNIQUE constraint failed: Att.Person.Code", `cols` holds one entry whose column is Code. No key matches, and the index loop stops at IX_Card because one column equals one column. The result is "Cannot insert duplicate key row in object 'dbo.Person' with unique index 'IX_Card'." With the columns compared, IX_Card is passed over, because CardNo is not Code, and the same sentence ends with 'IX_Code'.

The key loop already contains the right test, so I want the index loop to apply that same test. Copying the nested loops into the second loop would work, but it would leave two versions of one rule that could drift apart again, and that difference is the cause of this bug. I therefore move the comparison into a small function in an unnamed namespace, SameColumns, which takes the column names of a key or index and the reported columns. Both KeyInfo and IndexInfo hold their columns as a vector of strings, so one signature serves both. The pair type that `split` builds gets the alias ReportedColumn, so that the function and the lambda do not each spell it out.

The rule itself stays as it is for keys: equal counts first, then each reported name must be found with EqualsNoCase. Order is ignored, so "Year, PerNo" still finds a key declared as PerNo, Year. Checking in one direction is enough as long as a failure reports each column once, because with equal counts and distinct names the two sets must then be the same. Keys are still tried before indexes, and the wording of both messages does not change.

One result does change beyond the choice between two indexes. Today a unique index of the right size is named even if it has none of the reported columns. If IX_Card were the only unique index and SQLite reported Code, the present code would still blame IX_Card. Afterwards no index matches, control leaves the block, and SQLite's message is returned. I considered keeping the count as a fallback for this case, but a confident wrong name is worse than the raw text, which at least gives the real column. The contract of MapSqliteError also says that other failures keep SQLite's message.

Two unique indexes over the same set of columns, perhaps in a different order, cannot be told apart by this comparison. The first of them is named, and that is acceptable because either one describes the duplicate correctly. The comparison also relies on IndexInfo::columns holding bare column names. The catalogue probably stores them that way, since CreateIndexStmt carries plain strings too, but this is worth checking where an index is recorded.

The statement runner passes the extended code, the message and a table lookup, and it uses the returned text. The signature stays the same, so nothing has to change there. The comment that describes matching by count has to go, because it would become false, and the explanation of the key rule belongs with the shared function.

A test should use a table with two single-column unique indexes and report the second one's column, expecting the second name. Further cases should report a two-column index in reversed order and different case, and a column that no key or index has, expecting the message back unchanged.

@@ -15,12 +15,33 @@
 
 namespace zel::db::embedded {
 
+namespace {
+
+// One item of SQLite's list: the table stored under its storage name, or null, and the column.
+using ReportedColumn = std::pair<std::shared_ptr<const ObjectInfo>, std::string>;
+
+// True when a key or index over `columns` is the one SQLite reports: it has the same number of
+// columns and each reported column is among them, case and order ignored, so "Year, PerNo" finds
+// PK_Person.
+bool SameColumns(const std::vector<std::string>& columns,
+                 const std::vector<ReportedColumn>& reported) {
+  if (columns.size() != reported.size()) return false;
+  for (const ReportedColumn& r : reported) {
+    bool found = false;
+    for (const std::string& c : columns) found = found || EqualsNoCase(c, r.second);
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string MapSqliteError(int ext, const std::string& msg, const std::string& kind, bool timed,
                            const TableByStorage& table_of) {
   // Splits "Att.Person.Year, Att.Person.PerNo" at ", " and each item at its last dot, giving
   // storage "Att.Person" and column "Year"; an item without a dot is dropped.
   auto split = [&](const std::string& list) {
-    std::vector<std::pair<std::shared_ptr<const ObjectInfo>, std::string>> out;
+    std::vector<ReportedColumn> out;
     std::size_t pos = 0;
     while (pos < list.size()) {
       std::size_t end = list.find(", ", pos);
@@ -44,24 +65,15 @@
     if (!cols.empty() && cols[0].first) {
       const ObjectInfo& o = *cols[0].first;
       for (const KeyInfo& k : o.keys) {
-        // A key matches when it has the same number of columns and each reported column is among
-        // them, case and order ignored, so "Year, PerNo" finds PK_Person.
-        if (k.columns.size() != cols.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-          bool found = false;
-          for (const std::string& kc : k.columns) found = found || EqualsNoCase(kc, cols[i].second);
-          same = same && found;
-        }
-        if (same)
+        if (SameColumns(k.columns, cols))
           return std::string("Violation of ") + (k.primary ? "PRIMARY KEY" : "UNIQUE KEY") +
                  " constraint '" + k.name + "'. Cannot insert duplicate key in object 'dbo." +
                  o.name + "'.";
       }
-      // For unique indexes only the column count is compared, so the first unique index of that
-      // size is named.
+      // A unique index is matched by its columns as a key is; when none has the reported ones,
+      // the message stays SQLite's.
       for (const IndexInfo& ix : o.indexes)
-        if (ix.unique && ix.columns.size() == cols.size())
+        if (ix.unique && SameColumns(ix.columns, cols))
           return "Cannot insert duplicate key row in object 'dbo." + o.name +
                  "' with unique index '" + ix.name + "'.";
     }
